The filter editor tests for typed values, knob turns, pass filter requests, the all-bands button and the reset run only on the first input. The frames they expect therefore all carry that side's sub-type and channel byte 00. An editor or navigator that mixed up channels, or inputs and outputs, could still pass them. These five tests should also hold for an input with a non-zero channel index and for an output, with all present checks kept and the failing channel named in the result. The pass filter test should also show that the same-numbered channel on the other side stays untouched.

The five tests concerned all work on one channel. They read `model().input(0)`, they reach their controls through `inFilter()`, and the frames they expect are written as `frame(3, 4, ...)` with a payload that starts with `00`. The file comment says as much: the work happens on the In Filter page, and one test uses the Out Filter page.

The weakness is that zero is the worst channel index to test with. It is the value an uninitialised or forgotten channel would most likely have. A request built with a constant 0 instead of the selected channel gives exactly the bytes these tests expect. The same holds for the side: if an output's edit were stored in the inputs, none of these five tests could notice, because none of them edits an output.

The knob test shows this with values. It expects the HPF frame `frame(3, 4, 1, "00 00 00 00 9a99a541")`, where the first byte is the channel. If the navigator always sent channel 0, the test would still pass. With the input of index 3 selected, the expected payload becomes `03 00 00 00 9a99a541`, and the same mistake fails at once. For the output of index 3 the payload is the same, but the sub-type is 12 instead of 4.

I want three targets: IN 1, IN 4 and OUT 4. IN 1 keeps today's coverage, IN 4 isolates the channel byte, and OUT 4 adds the side. If only OUT 4 fails, the side is suspect. If IN 4 fails as well, the channel handling is. A full run over all inputs and outputs would cost a connection and a window per row and would teach little more.

`FilterWidget` is one class with a `Side`, and `ModuleWidget` holds one instance per side and serves both through shared functions. So I expect the same edit rules and payloads on an output, and repeating the existing tests as data rows fits better than writing separate output tests. Copies of the test bodies would drift apart the first time a rule changes.

The helpers `edit`, `knob` and `button` are where the page is chosen, so the switch belongs there. They will search `editor()`, which follows a member `m_target`. When a test does not choose a target, `m_target` is IN 1 and the helpers search the In Filter editor as they do now. `inFilter()` stays for code that means the input page specifically.

Since QtTest runs all rows on one object, `m_target` would otherwise carry over from one test to the next. `cleanup` already clears the dialog responders for that reason, so it also sets the target back to IN 1. Without this, a test that never picks a target would depend on which test ran before it.

The expected records should come from the model, not from the editor. `FilterWidget` offers `highPassRecord` and its siblings, but they are part of what is being tested: if they returned an input's record for an output, the editor and the test would be wrong together and agree. So `hpfRecord`, `lpfRecord` and `bandRecord` pick between `model().input` and `model().output` themselves.

Several rows rely on start values. Typing `abc` into the HPF frequency must bring back 20, and an empty LPF edit must bring back 20000. Output channels probably start with the same records as inputs, but the tests should not hang on that. `showTarget` therefore writes the start records into the mirror before it selects the channel, and selecting the channel loads them. For IN 1 these are the values the present rows already expect, so no click is needed there.

The expected frames go through one helper, `request`, which takes the function id and the payload after the channel byte. It adds type 3, the sub-type of the side and the channel. For IN 1 it yields exactly the frames spelled out now; for instance, function id 2 with `01 00 00 00409c46` still gives `00 01 00 00 00409c46`. I take the function ids 1, 2, 3 and 5 to be the same on both sides. That is probably right, because the shared code only swaps the side's identity, but it is the first thing to check if an output row fails.

Two of the tests sort the received frames but write the expected list in an order that happens to be sorted. With the channel and the sub-type now varying, I do not want the expected order to depend on how a frame is laid out. A small `sorted` function is applied to both lists, so the comparison is about content only. It still detects a missing, extra or altered frame.

In the pass filter test I also want a check on what must not change. It keeps a copy of the HPF record with the same index on the other side, and after all the clicks compares the record with that copy. For OUT 4 this is the HPF of the input at index 3. Together with the check that the target's own record is enabled, this catches an edit stored on the wrong side even if its frame happens to be right.

The reset test moves over with one exception. The part about which firmware offers the copy button continues to look at the input editor, because it concerns the device rather than the selected channel. The band comparison becomes a loop over `PeqFilter::BandCount`, since the record helper hands out one band at a time. All eight bands are still compared with `startBands()`, and band 8 with 8000 Hz.

For typed values, each existing row is registered once per target, with the target's name in front, such as `OUT 4, gain above`. That row types 40 and must show `15.0`, put the knob at 150, store 15 in `model().output(3).peq[0].gain` and cause one request. At present the same text is tried only on `model().input(0)`. The eleven rows become thirty-three, which lengthens the run somewhat but keeps the table readable at one case per line.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter editor of a ModuleWidget connected to a LoopbackDevice and checks its text,
  * knob values, model mirror and the frames its peer receives. Each test types, clicks, turns the
- * wheel or drags on the In Filter page (one test uses the Out Filter page). Requests are
+ * wheel or drags on the In Filter page; the tests with a "target" column repeat this for another
+ * input and for an output, and one test copies from the Out Filter page. Requests are
  * throttled, so sentAfterTick advances the device clock and calls the model's timeout to flush
  * them. init creates the device, connects it, shows the module and drains the start-up traffic
  * before the WriteLog is attached, so each log holds only that test's requests. cleanup clears the
@@ -44,7 +45,28 @@
 // Lets QTest::addColumn<Edit> and QFETCH carry the struct through the data table.
 Q_DECLARE_METATYPE(Edit)
 
+// The channel a test works on: its name in the test's rows, its side and its index on that side.
+struct Target
+{
+    const char *name;
+    FilterWidget::Side side;
+    int channel;
+};
+Q_DECLARE_METATYPE(Target)
+
 namespace {
+
+// The first input, an input whose channel byte is not zero, and an output.
+const Target Targets[] = {{"IN 1", FilterWidget::Inputs, 0},
+                          {"IN 4", FilterWidget::Inputs, 3},
+                          {"OUT 4", FilterWidget::Outputs, 3}};
+
+// Frames of separate records are compared without regard to their order.
+QStringList sorted(QStringList frames)
+{
+    frames.sort();
+    return frames;
+}
 
 // The controls of a section ("hpf", "peq", "lpf") by role.
 template<typename T> T *inBox(FilterWidget *w, const QString &box, const char *role, int nth = 0)
@@ -92,19 +114,72 @@
     std::unique_ptr<WriteLog> m_log;
 
     DataModel &model() { return *m_device->model; }
-    // The edit, knob and button helpers search only this editor, even after the Out Filter page is
-    // selected.
     FilterWidget *inFilter() { return m_module->inFilterWidget(); }
+
+    // What the helpers below work on: IN 1 unless the test calls showTarget.
+    Target m_target = Targets[0];
+
+    bool onInputs() const { return m_target.side == FilterWidget::Inputs; }
+    // The message sub-type of the target's side.
+    quint8 subType() const { return onInputs() ? 4 : 12; }
+    // The edit, knob and button helpers search only this editor, whichever page is on screen.
+    FilterWidget *editor() { return onInputs() ? inFilter() : m_module->outFilterWidget(); }
+
+    // The target's records, taken from the model and not through the editor under test.
+    HlpfFilter &hpfRecord()
+    {
+        return onInputs() ? model().input(m_target.channel).hpf
+                          : model().output(m_target.channel).hpf;
+    }
+    HlpfFilter &lpfRecord()
+    {
+        return onInputs() ? model().input(m_target.channel).lpf
+                          : model().output(m_target.channel).lpf;
+    }
+    PeqFilter &bandRecord(int band)
+    {
+        return onInputs() ? model().input(m_target.channel).peq[size_t(band)]
+                          : model().output(m_target.channel).peq[size_t(band)];
+    }
+
+    // The target's write request: restHex is the payload after the channel byte.
+    QString request(quint8 funcId, const char *restHex) const
+    {
+        const QByteArray payload = QByteArray(1, char(m_target.channel)).toHex() + restHex;
+        return frame(3, subType(), funcId, payload.constData());
+    }
+
+    // The data of a test that runs once per target.
+    static void addTargets()
+    {
+        QTest::addColumn<Target>("target");
+        for (const Target &target : Targets)
+            QTest::newRow(target.name) << target;
+    }
+
+    // Gives the target the start values and shows it: its side's page, then its channel.
+    void showTarget(const Target &target)
+    {
+        m_target = target;
+        hpfRecord() = HlpfFilter {0, 0, 0, 20.0f};
+        lpfRecord() = HlpfFilter {0, 0, 0, 20000.0f};
+        for (int band = 0; band < PeqFilter::BandCount; ++band)
+            bandRecord(band) = PeqFilter::startBands()[size_t(band)];
+        m_module->stackedButtonClicked(onInputs() ? ModuleWidget::InFilterPage
+                                                  : ModuleWidget::OutFilterPage);
+        if (editor()->channel() != target.channel)
+            editor()->findChild<QPushButton *>(QString::number(target.channel))->click();
+    }
 
     // Each helper looks up its control again on every call rather than caching it.
     QLineEdit *edit(const char *box, const char *role)
     {
-        return inBox<QLineEdit>(inFilter(), box, role);
-    }
-    Knob *knob(const char *box, const char *role) { return inBox<Knob>(inFilter(), box, role); }
+        return inBox<QLineEdit>(editor(), box, role);
+    }
+    Knob *knob(const char *box, const char *role) { return inBox<Knob>(editor(), box, role); }
     QPushButton *button(const char *box, const char *role, int nth = 0)
     {
-        return inBox<QPushButton>(inFilter(), box, role, nth);
+        return inBox<QPushButton>(editor(), box, role, nth);
     }
 
     // What reached the device once the throttle's period is over.
@@ -152,6 +227,8 @@
         MessageBox::setResponder({});
         MessageBox::clearHistory();
         ChannelCopyDialog::setResponder({});
+        // The test object outlives each test, so the next one starts on IN 1 again.
+        m_target = Targets[0];
         // The log is attached to the device's peer, so it is released before the device.
         m_log.reset();
         m_module.reset();
@@ -160,11 +237,14 @@
 
     void editRules_data()
     {
+        QTest::addColumn<Target>("target");
         QTest::addColumn<Edit>("e");
-        // Each row wraps one Edit so the data table reads one case per line.
+        // Each row wraps one Edit so the data table reads one case per line; it runs per target.
         const auto row = [](const char *name, const char *box, const char *role, const char *typed,
                             const char *shown, int knob, int requests) {
-            QTest::newRow(name) << Edit {box, role, typed, shown, knob, requests};
+            for (const Target &target : Targets)
+                QTest::addRow("%s, %s", target.name, name)
+                        << target << Edit {box, role, typed, shown, knob, requests};
         };
         // Text within the range is kept to a tenth; the frequency knob then stands at 191.
         row("tenth kept", "hpf", "freq", "15000.5", "15000.5", 191, 1);
@@ -187,19 +267,20 @@
 
     void editRules()
     {
+        QFETCH(Target, target);
         QFETCH(Edit, e);
+        showTarget(target);
         // typeInto sets the text and commits it as a user would.
         typeInto(edit(e.box, e.role), e.typed);
         QCOMPARE(edit(e.box, e.role)->text(), QString(e.shown));
         QCOMPARE(knob(e.box, e.role)->value(), e.knob);
-        const InputChannel &in = model().input(0);
         const QByteArray box(e.box);
         // Every gain row edits PEQ band 1. The other rows choose the stored frequency by section,
         // with "peq" falling to band 1's frequency.
-        const float stored = QByteArray(e.role) == "gain" ? in.peq[0].gain
-                : box == "hpf"                            ? in.hpf.frequency
-                : box == "lpf"                            ? in.lpf.frequency
-                                                          : in.peq[0].frequency;
+        const float stored = QByteArray(e.role) == "gain" ? bandRecord(0).gain
+                : box == "hpf"                            ? hpfRecord().frequency
+                : box == "lpf"                            ? lpfRecord().frequency
+                                                          : bandRecord(0).frequency;
         // The model holds the clamped and rounded value, not the raw typed text.
         QCOMPARE(stored, QString(e.shown).toFloat());
         // Counts the frames after one tick. A row whose text leaves the value unchanged expects
@@ -207,8 +288,12 @@
         QCOMPARE(sentAfterTick().size(), e.requests); // unchanged values are not sent
     }
 
+    void knobsSetTableValues_data() { addTargets(); }
+
     void knobsSetTableValues()
     {
+        QFETCH(Target, target);
+        showTarget(target);
         // One wheel notch of 120 moves the knob by one step, which here goes from 20 Hz to the
         // table value 20.7.
         PointerEvents::wheel(knob("hpf", "freq"), 120);
@@ -219,24 +304,28 @@
         PointerEvents::wheel(knob("peq", "gain"), -120);
         QCOMPARE(edit("peq", "gain")->text(), QString("-0.1"));
         // HPF (off) 20.7 Hz; band 1: on, PEQ, 100 Hz, -0.1 dB, Q index 44; one request each.
-        QStringList sent = sentAfterTick();
-        // The HPF and the PEQ frames come from separate controls, so they are sorted before the
-        // comparison.
-        sent.sort();
-        QCOMPARE(sent,
-                 QStringList({frame(3, 4, 1, "00 00 00 00 9a99a541"),
-                              frame(3, 4, 3, "00 00 01 00 0000c842 cdccccbd 2c")}));
-    }
+        QCOMPARE(sorted(sentAfterTick()),
+                 sorted({request(1, "00 00 00 9a99a541"),
+                         request(3, "00 01 00 0000c842 cdccccbd 2c")}));
+    }
+
+    void passFilterRequestsOnlyWhenChanged_data() { addTargets(); }
 
     void passFilterRequestsOnlyWhenChanged()
     {
+        QFETCH(Target, target);
+        showTarget(target);
+        // The HPF of the same channel index on the other side, which must stay as it is.
+        const HlpfFilter &twin = onInputs() ? model().output(target.channel).hpf
+                                            : model().input(target.channel).hpf;
+        const HlpfFilter twinBefore = twin;
         // Three changes to the HPF within one period: enable it, choose the third slope, then the
         // second type.
         button("hpf", "enabled")->click();
         button("hpf", "slope", 2)->click();
         button("hpf", "type", 1)->click();
         // Coalesced: the last state of the HPF, once.
-        QCOMPARE(sentAfterTick(), QStringList({frame(3, 4, 1, "00 01 01 02 0000a041")}));
+        QCOMPARE(sentAfterTick(), QStringList({request(1, "01 01 02 0000a041")}));
         // The same values again send nothing.
         button("hpf", "type", 1)->click();
         button("hpf", "slope", 2)->click();
@@ -244,32 +333,36 @@
         QCOMPARE(sentAfterTick(), QStringList());
         button("lpf", "enabled")->click();
         // The LPF has its own function id, 2, and one request.
-        QCOMPARE(sentAfterTick(), QStringList({frame(3, 4, 2, "00 01 00 00 00409c46")}));
-    }
+        QCOMPARE(sentAfterTick(), QStringList({request(2, "01 00 00 00409c46")}));
+        QVERIFY(hpfRecord().enabled);
+        QCOMPARE(twin, twinBefore);
+    }
+
+    void allEnabledSendsTheBandsThatChanged_data() { addTargets(); }
 
     void allEnabledSendsTheBandsThatChanged()
     {
+        QFETCH(Target, target);
+        showTarget(target);
         // The mirror is changed directly, and then syncFromModel reloads the editor so the buttons
         // show bands 3 and 6 as off.
-        model().input(0).peq[2].enabled = 0;
-        model().input(0).peq[5].enabled = 0;
-        m_module->syncFromModel(3, 4, 3, 0, 2);
+        bandRecord(2).enabled = 0;
+        bandRecord(5).enabled = 0;
+        m_module->syncFromModel(3, subType(), 3, uchar(target.channel), 2);
         QPushButton *all = button("peq", "allEnabled");
         // The all-bands button is unchecked while any band is off.
         QVERIFY(!all->isChecked());
         // Enabling all bands sends only the two bands that were off; the six that were already on
         // send nothing.
         all->click();
-        QStringList sent = sentAfterTick();
-        sent.sort();
-        QCOMPARE(sent,
-                 QStringList({frame(3, 4, 3, "00 02 01 00 0000fa43 00000000 2b"),
-                              frame(3, 4, 3, "00 05 01 00 00803b45 00000000 2b")}));
+        QCOMPARE(sorted(sentAfterTick()),
+                 sorted({request(3, "02 01 00 0000fa43 00000000 2b"),
+                         request(3, "05 01 00 00803b45 00000000 2b")}));
         // A second click turns off all eight bands, each one changed, so there are eight frames.
         all->click();
         QCOMPARE(sentAfterTick().size(), 8);
-        for (const PeqFilter &band : model().input(0).peq)
-            QCOMPARE(band.enabled, quint8(0));
+        for (int band = 0; band < PeqFilter::BandCount; ++band)
+            QCOMPARE(bandRecord(band).enabled, quint8(0));
         // The current band's own enable button follows the all-bands state.
         QVERIFY(!button("peq", "enabled")->isChecked());
     }
@@ -438,14 +531,18 @@
         QCOMPARE(edit("lpf", "freq")->text(), QString("5000"));
     }
 
+    void resetAsksThenSetsTheDefaults_data() { addTargets(); }
+
     void resetAsksThenSetsTheDefaults()
     {
-        model().input(0).hpf = HlpfFilter {1, 2, 3, 80.0f};
-        model().input(0).peq[4] = PeqFilter {0, 2, 1234.0f, -6.0f, 3};
-        m_module->syncFromModel(3, 4, 1, 255, 255);
+        QFETCH(Target, target);
+        showTarget(target);
+        hpfRecord() = HlpfFilter {1, 2, 3, 80.0f};
+        bandRecord(4) = PeqFilter {0, 2, 1234.0f, -6.0f, 3};
+        m_module->syncFromModel(3, subType(), 1, 255, 255);
         // The responder returns the index of the chosen button; 1 is Cancel.
         MessageBox::setResponder([](const MessageBox::Request &) { return 1; }); // "Cancel"
-        buttonWithText(inFilter(), "Reset")->click();
+        buttonWithText(editor(), "Reset")->click();
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().last().buttons, QStringList({"Reset", "Cancel"}));
         QCOMPARE(
@@ -454,17 +551,18 @@
         QCOMPARE(m_log->take(), QStringList());
         // Index 0 answers "Reset".
         MessageBox::setResponder([](const MessageBox::Request &) { return 0; });
-        buttonWithText(inFilter(), "Reset")->click();
+        buttonWithText(editor(), "Reset")->click();
         // The reset request carries only the channel byte.
-        QCOMPARE(m_log->take(), QStringList({frame(3, 4, 5, "00")}));
-        QCOMPARE(model().input(0).hpf, (HlpfFilter {0, 0, 0, 20.0f}));
-        QCOMPARE(model().input(0).lpf, (HlpfFilter {0, 0, 0, 20000.0f}));
+        QCOMPARE(m_log->take(), QStringList({request(5, "")}));
+        QCOMPARE(hpfRecord(), (HlpfFilter {0, 0, 0, 20.0f}));
+        QCOMPARE(lpfRecord(), (HlpfFilter {0, 0, 0, 20000.0f}));
         // The mirror takes the start bands at once, and band 8 starts at 8000 Hz.
-        QCOMPARE(model().input(0).peq, PeqFilter::startBands());
-        QCOMPARE(model().input(0).peq[7].frequency, 8000.0f);
+        for (int band = 0; band < PeqFilter::BandCount; ++band)
+            QCOMPARE(bandRecord(band), PeqFilter::startBands()[size_t(band)]);
+        QCOMPARE(bandRecord(7).frequency, 8000.0f);
         QVERIFY(!button("hpf", "enabled")->isChecked());
         // With every band at its default, the whole curve is flat at 0 dB.
-        for (double value : inFilter()->graph()->curve())
+        for (double value : editor()->graph()->curve())
             QCOMPARE(value, 0.0);
         // Only firmware that takes the copy request offers it.
         model().deviceInfo().dspVersion = {1, 1, 40};
